The guide list tests never start the main window from a file whose repeat rule carries a pause, an end day, a skipped occurrence, a last announced occurrence or a move to a working day. A mistake there would silence an announcement or sound it on the wrong day, unnoticed. Cover those stored options and a stored start day at load, and check that an announcement ending today is not scheduled again after it sounds.

A repeat rule's stored text can carry a fifth field of options, and these decide which occurrence the guide list shows. The clock test just above the new one works with the guide list, its stored form and the pop-up, but it does not look at options. 起点 and 休日=除く can come out of a registration, but what a restart makes of a rule that already holds 停止, 終了, 休止, 前回 or a working-day move is not pinned down on the real window. A fault there is quiet: the entry is simply absent, or stands on another day.

I start from the configuration file instead of driving a dialog. The question is what the program does with stored text, and load already takes rule texts as its third argument. A table fits, because each case is one rule text and the list it should give. Testing the rule class alone would be smaller, but it would not show that the option survives the CP932 file and reaches List2.

An empty list is a weak result by itself, because a rule that was refused as not understood also lists nothing. So I add a small fixture helper, heldRules, which returns the schedule's storedRules, and every case compares it with the text that was loaded. With that, the 停止 case shows a rule that is kept and paused, not one that was dropped.

The run starts on Tuesday 2026/12/08 at 10:15, so a 毎日 rule at 11:00 would normally list today. With 停止 the list is empty, and with 休止=2026/12/08-11:00 it holds 2026/12/09-11:00,a,v. The 終了 cases take both sides of the boundary: an end on 2026/12/08 still lists today, because the end day itself counts, while an end on 2026/12/07 lists nothing. 前回 naming today's minute also leads to tomorrow, since an occurrence already announced is not placed again. For the moves I use 毎月13日, because 2026/12/13 is a Sunday: 前営業日 gives Friday the 11th and 翌営業日 gives Monday the 14th. Going to the 12th would expose code that treats Saturday as a working day. None of these dates relies on a 休日, so the calendar can stay at its defaults.

Load is only half of what 終了 means, because the due check also looks for a rule's next occurrence. The last part loads a rule at 10:16 that ends today, moves the clock to that minute and fires Timer2. The message must be in the pop-up, and both the list and the stored guide entries must then be empty. I do not compare the rule text after that step, because the announcement probably adds 前回 to it, and that is a separate matter from the end day. No program behaviour changes; these checks follow from the option descriptions that the rule type documents.

@@ -78,6 +78,8 @@
         }
         return out;
     }
+    // The rules the running window holds, as it would store them.
+    QStringList heldRules() const { return form_->conf().schedule().storedRules(); }
     // Answers the date/time dialog with a day, an hour and a minute list
     // position (0 = the empty entry), then presses a button or closes it;
     // during runs inside the dialog before the answer.
@@ -379,6 +381,43 @@
     }
 }
 
+// The options stored with a rule decide which occurrence a start lists.
+// The run starts on Tuesday 2026/12/08 at 10:15; 2026/12/13 is a Sunday.
+TEST_F(GuideListTest, StoredRuleOptionsDecideTheListedOccurrence)
+{
+    struct Case {
+        const char* name;
+        QString rule;
+        QStringList after;
+    } cases[] = {
+        {"paused: none", "毎日,11:00,a,v,停止,", {}},
+        {"the end day itself still counts", "毎日,11:00,a,v,終了=2026/12/08,", {"2026/12/08-11:00,a,v"}},
+        {"ended yesterday: none", "毎日,11:00,a,v,終了=2026/12/07,", {}},
+        {"today's skipped once", "毎日,11:00,a,v,休止=2026/12/08-11:00,", {"2026/12/09-11:00,a,v"}},
+        {"today's already announced", "毎日,11:00,a,v,前回=2026/12/08-11:00,", {"2026/12/09-11:00,a,v"}},
+        {"a later start", "毎日,11:00,a,v,起点=2026/12/10,", {"2026/12/10-11:00,a,v"}},
+        {"a Sunday moved to the Friday", "毎月13日,11:00,a,v,休日=前営業日,", {"2026/12/11-11:00,a,v"}},
+        {"a Sunday moved to the Monday", "毎月13日,11:00,a,v,休日=翌営業日,", {"2026/12/14-11:00,a,v"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({}, {}, {c.rule});
+        EXPECT_EQ(guide(), c.after);
+        // Understood and kept, also when it lists nothing.
+        EXPECT_EQ(heldRules(), QStringList{c.rule});
+        deleteWindow();
+    }
+
+    // The last occurrence is announced, and none follows it.
+    load({}, {}, {"毎日,10:16,r,,終了=2026/12/08,"});
+    EXPECT_EQ(guide(), QStringList{"2026/12/08-10:16,r,"});
+    clock_.set(QDateTime(today(), QTime(10, 16, 0, 5)));
+    form_->Timer2->fire();
+    EXPECT_FALSE(form_->monitor()->shownMessages().isEmpty());
+    EXPECT_TRUE(guide().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 // 毎日 changed into 平日 the natural way, by registering again: both rules
 // share the one listed entry, the details name both, and ｶﾞｲﾄﾞ部削除 takes
 // the entry with both rules, so that neither comes back after a restart.
